The COleDateTime tests read many values back only in part. For the value before the epoch, and for the result of adding 1.5 days across it, only day and hour are checked. For the step back over New Year, only year and day are. A wrong month or minute there would pass. GetFields is never checked, nor is a value built directly from a serial, and no sum is checked that lands before the epoch, where serials run backwards within a day. Please have these tests compare the whole date and time, and cover those gaps, so that such mistakes show up.

The tests treat reading a value back as a series of separate getter calls, and each test picks the getters it finds interesting. FieldsRoundTrip and the parse loop list all six from GetYear to GetSecond. The epoch test stops at GetDay and GetHour for the value called before, and the arithmetic test stops at GetDay and GetHour for c, and at GetYear and GetDay for d.

That selection leaves real holes. Take d, which is 1 January 2026 minus one day. The checks accept any value whose year is 2025 and whose day is 31, so 31 October 2025 would pass as readily as 31 December. The same holds for c: a result on 30 November 1899 at 18:00 satisfies both of its checks. A step over a month or year boundary is exactly where the month is likely to go wrong.

The second gap is GetFields. The header declares it as the broken-down form of the value, returning false when the value is not valid, and the tests never call it. It offers the same six numbers as the getters by another route, so the natural check is that both routes agree. For invalid and null values, the return value is what matters.

I want one small reader that returns year, month, day, hour, minute and second together. ReadStamp fills a std::array of six ints from the getters, asks GetFields for the same value, and expects the two sets to match. Each caller then compares the returned array with the date it expects, so no test can forget a field by accident.

The alternative is to add the missing getter lines in place. That closes today's holes, but it makes the blocks longer, and the next test can be just as selective. A void helper that does the comparing itself would also work, but its failures would point into the helper. Returning the array keeps the main EXPECT_EQ in the test that owns the expectation, and GoogleTest prints both arrays when they differ.

ReadStamp leaves the dayOfWeek and dayOfYear members of Fields alone. The header states the counting for the getters, with 1 for Sunday and 1 for 1 January, but it does not repeat that beside the struct. I would rather not fix a convention in a test that the interface does not spell out. The month is different: the header writes month0 where it means a zero-based index, so a plain month is counted from 1 in both places.

Weekday and day of year still deserve more than the single Sunday in December 2026, so I check them through the getters in a table of calendar edges. Each row starts from a serial, builds the value with the constructor that takes a double, and reads everything back. It also builds the value from its fields and compares Days() with the serial, so both directions are covered.

The rows follow from dates that the tests already fix. Serial 2 is 1 January 1900, and 1900 has no 29 February, so 1 March 1900 is 2 + 31 + 28 = 61 and the 60th day of its year. From 35089 for 25 January 1996, 1 January 2024 comes out at 45292. That puts 29 February 2024 at 45351, which is also a 60th day, this time because the leap day exists. The last day of 2024 is 45657 and day 366, and the next serial starts 2025 at day 1.

Before the epoch, the table needs one more row. Serial -1.25 is 29 December 1899 at 06:00, a Friday, and the 363rd day of a 365-day year. Today that serial is only compared as the output of Days(). In the new table it is also an input, so reading the fraction as a plain negative offset would show up as a wrong day or hour.

Arithmetic is where this storage is easiest to get wrong. The present test starts before the epoch, but its sum ends after it. Starting from 29 December 06:00, adding 0.5 must give 18:00 on the same day, which is stored as -1.75. Adding to the raw serial would give -0.75 instead, and that reads as 18:00 on 30 December. The later moment therefore has the smaller serial, and the present checks contain no sum that shows this.

I add three more steps from the same start. Adding 0.75 lands exactly on the epoch with serial 0, taking off 0.25 gives midnight of 29 December with serial -1, and taking off 0.5 gives 18:00 on 28 December with serial -2.75. Each case also subtracts the start from the result and expects the step back, so addition and subtraction are held to the same notion of elapsed time. I leave comparison by operator< within a day before the epoch out of this, because its implementation still has to be checked first.

Precision should not interfere with the new rows. Every new serial and step is a whole number of days or a multiple of a quarter, which a double holds exactly, so no expectation depends on how a fraction is rounded to seconds. The times with odd seconds stay where they are, in the round trip and the parse table, and keep their expected values.

No check becomes weaker. Every getter that gives way to ReadStamp is among the six values compared, with the same expected number, and ASSERT_TRUE on validity stays in FieldsRoundTrip. In the parse loop, the text of the case was streamed into each message, so I set it as a SCOPED_TRACE there, which also labels a mismatch raised inside ReadStamp. The only new include is the standard array header, and the opening comment gains a line on how values are read back.

@@ -3,12 +3,31 @@
  * It covers building a value from fields, reading the fields back, validity, US-style parsing,
  * formatting in two name languages and arithmetic. FormatUsesProcessLanguageByDefault changes the
  * process-wide name language and leaves it at 2.
+ * Read-back compares year to second together, through the getters and through GetFields.
  */
 #include "platform/OleDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using platform::COleDateTime;
+
+namespace {
+
+// Year, month, day, hour, minute and second.
+using Stamp = std::array<int, 6>;
+
+// Reads a valid value through the getters and expects GetFields to agree with them.
+Stamp ReadStamp(const COleDateTime& t) {
+    const Stamp got{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+    COleDateTime::Fields f{};
+    EXPECT_TRUE(t.GetFields(f));
+    EXPECT_EQ((Stamp{f.year, f.month, f.day, f.hour, f.minute, f.second}), got);
+    return got;
+}
+
+}  // namespace
 
 // Before the epoch the fraction still reads forward as the time of day: 29 December 06:00 is day
 // -1 plus a quarter, stored as -1.25 rather than -0.75.
@@ -18,23 +37,42 @@
     EXPECT_DOUBLE_EQ(COleDateTime(1996, 1, 25, 12, 0, 0).Days(), 35089.5);
     COleDateTime before(1899, 12, 29, 6, 0, 0);
     EXPECT_DOUBLE_EQ(before.Days(), -1.25);
-    EXPECT_EQ(before.GetDay(), 29);
-    EXPECT_EQ(before.GetHour(), 6);
+    EXPECT_EQ(ReadStamp(before), (Stamp{1899, 12, 29, 6, 0, 0}));
 }
 
 TEST(OleDateTime, FieldsRoundTrip) {
     COleDateTime t(2026, 12, 13, 23, 59, 58);
     ASSERT_TRUE(t.IsValid());
-    EXPECT_EQ(t.GetYear(), 2026);
-    EXPECT_EQ(t.GetMonth(), 12);
-    EXPECT_EQ(t.GetDay(), 13);
-    EXPECT_EQ(t.GetHour(), 23);
-    EXPECT_EQ(t.GetMinute(), 59);
-    EXPECT_EQ(t.GetSecond(), 58);
+    EXPECT_EQ(ReadStamp(t), (Stamp{2026, 12, 13, 23, 59, 58}));
     // Sunday counts as 1, and the day of year is the 334 days through November of non-leap 2026
     // plus 13.
     EXPECT_EQ(t.GetDayOfWeek(), 1);  // a Sunday
     EXPECT_EQ(t.GetDayOfYear(), 347);
+}
+
+// Serial to fields and back at the edges of months and years. 1900 has no 29 February, so 1 March
+// 1900 and 29 February 2024 are both the 60th day of their year.
+TEST(OleDateTime, CalendarEdgesFromSerials) {
+    struct Case {
+        double days;
+        Stamp stamp;
+        int dayOfWeek, dayOfYear;
+    } cases[] = {
+        {-1.25, {1899, 12, 29, 6, 0, 0}, 6, 363},
+        {61.0, {1900, 3, 1, 0, 0, 0}, 5, 60},
+        {45351.5, {2024, 2, 29, 12, 0, 0}, 5, 60},
+        {45657.0, {2024, 12, 31, 0, 0, 0}, 3, 366},
+        {45658.0, {2025, 1, 1, 0, 0, 0}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        COleDateTime t(c.days);
+        const Stamp& s = c.stamp;
+        EXPECT_EQ(ReadStamp(t), s);
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(t.GetDayOfYear(), c.dayOfYear);
+        EXPECT_DOUBLE_EQ(COleDateTime(s[0], s[1], s[2], s[3], s[4], s[5]).Days(), c.days);
+    }
 }
 
 // Each tuple breaks one rule: 29 February in a non-leap year, month 13, 31 April, hour 24 and year
@@ -45,6 +83,8 @@
         COleDateTime t(y, m, d, h, 0, 0);
         EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << y << "-" << m << "-" << d;
         EXPECT_EQ(t.Format("%Y"), "Invalid DateTime");
+        COleDateTime::Fields f{};
+        EXPECT_FALSE(t.GetFields(f));
     }
     EXPECT_TRUE(COleDateTime(2024, 2, 29, 0, 0, 0).IsValid());
 }
@@ -75,12 +115,8 @@
             EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << c.text;
             continue;
         }
-        EXPECT_EQ(t.GetYear(), c.y) << c.text;
-        EXPECT_EQ(t.GetMonth(), c.mo) << c.text;
-        EXPECT_EQ(t.GetDay(), c.d) << c.text;
-        EXPECT_EQ(t.GetHour(), c.h) << c.text;
-        EXPECT_EQ(t.GetMinute(), c.mi) << c.text;
-        EXPECT_EQ(t.GetSecond(), c.s) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadStamp(t), (Stamp{c.y, c.mo, c.d, c.h, c.mi, c.s}));
     }
 }
 
@@ -97,6 +133,8 @@
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(null.Format("%Y"), "");
+    COleDateTime::Fields f{};
+    EXPECT_FALSE(null.GetFields(f));
 }
 
 TEST(OleDateTime, FormatUsesProcessLanguageByDefault) {
@@ -114,10 +152,30 @@
     // works on real time rather than on the stored numbers.
     EXPECT_DOUBLE_EQ(b - a, 1.5);
     COleDateTime c = a + 1.5;
-    EXPECT_EQ(c.GetDay(), 30);
-    EXPECT_EQ(c.GetHour(), 18);
+    EXPECT_EQ(ReadStamp(c), (Stamp{1899, 12, 30, 18, 0, 0}));
     EXPECT_TRUE(a < b);
     COleDateTime d = COleDateTime(2026, 1, 1, 0, 0, 0) - 1.0;
-    EXPECT_EQ(d.GetYear(), 2025);
-    EXPECT_EQ(d.GetDay(), 31);
+    EXPECT_EQ(ReadStamp(d), (Stamp{2025, 12, 31, 0, 0, 0}));
 }
+
+// All steps start at 29 December 06:00, serial -1.25. Half a day later is still the 29th, yet its
+// serial is smaller.
+TEST(OleDateTime, StepsFromBeforeTheEpoch) {
+    COleDateTime start(1899, 12, 29, 6, 0, 0);
+    struct Case {
+        double step, days;
+        Stamp stamp;
+    } cases[] = {
+        {0.5, -1.75, {1899, 12, 29, 18, 0, 0}},
+        {0.75, 0.0, {1899, 12, 30, 0, 0, 0}},
+        {-0.25, -1.0, {1899, 12, 29, 0, 0, 0}},
+        {-0.5, -2.75, {1899, 12, 28, 18, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        COleDateTime end = start + c.step;
+        EXPECT_DOUBLE_EQ(end.Days(), c.days);
+        EXPECT_EQ(ReadStamp(end), c.stamp);
+        EXPECT_DOUBLE_EQ(end - start, c.step);
+    }
+}
